The coin fly-in tests time a single burst, five copies 0.1 s apart, so a delay that is right only for those numbers would pass. The stop is tested only by disabling the improved effect, and no test pauses the game during a fly-in. For both forms, please cover:

- a second burst with a different count and spacing;
- a pause during the flights, which must hold the copies still and delay the callback;
- a direct stop during the scatter and during the flights, after which a new fly-in must work normally.

Players see these coins as their reward, so a lost or doubled callback matters.

CheckTimings is the main test of the coin fly-ins, and it runs for UIFlyCurrencyImprove and UIFlyCurrency. It builds one burst of five copies with a wait of 0.1 s and records when each copy first moves away from its scattered position. It then compares those moments with a literal table of 0.8, 0.4, 0.5, 0.6 and 0.7 s, and expects the callback at 1.3 s.

Those numbers are correct for that burst, but they do not say where they come from. Copy 1 leaves at 0.8 s because the burst takes 0.3 s and copy 1 waits five times 0.1 s. An effect that made copy 1 wait a fixed 0.5 s, whatever its count and spacing, would give the same 0.8 s. With a single sample, the test cannot tell the rule from the coincidence.

The rule is stated in the comment above the function: copies 2 to 5 leave 0.1 to 0.4 s after the burst, and copy 1 leaves after 0.5 s. In general, copy k leaves k - 1 waits after the burst, except copy 1, which leaves after as many waits as there are copies. This agrees with the description of the shared effect, where copies fly timeToWait apart and the first copy goes last. I therefore make the count and the wait parameters of CheckTimings and compute the expectations from them.

With 5 and 0.1 the computed values are exactly the present ones: 0.3 + 5 * 0.1 is 0.8 for copy 1, and 0.4 to 0.7 for the others, with the landing at 1.3. With 3 and 0.2, copy 2 should leave at 0.5, copy 3 at 0.7 and copy 1 at 0.9, and the callback should come at 1.4. The fixed 0.5 s wait imagined above would put copy 1 at 0.8 in this second burst. That is 0.1 s early and outside the tolerance of four frames, which is about 0.067 s.

The second pair differs in both values on purpose. If only the count changed, a wrong use of the wait could stay hidden, and the reverse holds as well. The pair also fits the existing sampling. The scattered positions are read at 0.35 s, after the 0.3 s burst, and the first flight now starts at 0.5 s. The loop limit of 3.0 s leaves ample room for a landing at 1.4 s.

I considered keeping the literal table and adding a second one for the other burst. That would leave two lists of numbers for the reader to reconstruct, and the vector sizes and loop bounds would still have to follow the count. One expression for the delay is shorter, and it states the property being tested. The failure message still names the copy, and a trace names the count, so a failure can be placed.

The second gap is the pause. The shared effect is meant to run on scaled time, so a time scale of 0 should hold the copies in the air. Nothing in the timing check would notice if one of the timers used unscaled time, because at scale 1 the two clocks agree. A game that stops its clock during a fly-in would then see the coins land and the callback run while everything else stands still.

For the pause I use three copies 0.1 s apart, so copy 2 leaves at 0.4 s, copy 3 at 0.5 s and copy 1 at 0.6 s, landing at 1.1 s. Pausing at 0.55 s catches two copies in flight and one still waiting, so both kinds of timer are frozen at once. I step one frame after setting the scale before recording the positions, so the check does not depend on whether the new scale already applies to the frame in which it is set. Two seconds of stepping must then leave all the positions equal, the callback count at 0 and the effect still playing.

After the pause about 0.55 s of the effect remains. A check 0.4 s after resuming expects no callback yet, and a check at 0.8 s expects exactly one. Both points are well away from the landing, so rounding to whole frames cannot turn the result. Without the first check, an effect that kept counting during the pause and called back as soon as time resumed would still pass. LevelFlowWorld sets the time scale back to 1 in its destructor, so a failed assertion in the middle does not leak a paused clock into the next world.

The third gap is the stop. The comment on the existing stop test says that it disables the improved effect mid-flight, which goes through the component's disable handling and covers only one form. StopCor belongs to the shared effect, and its contract is that the burst ends at once, the copies go and the callback never runs. Calling it directly is the way to check both forms, since the two variants are said to differ in when they stop by themselves. I keep the disable test as it is, because it covers a different entry.

I stop at two moments. At 0.15 s the copies are still scattering, because the burst takes 0.3 s, and at 0.65 s all three copies have left. These are different phases of the routine, and a stop that cleaned up only one of them would be an easy mistake. After each stop, isPlaying must be false immediately, while the parent object is checked one frame later. The existing disable test also waits a frame, and destruction is probably completed at the end of the frame.

The restart matters as much as the stop. A second call during a burst is ignored, so a stop that left the playing state set would make the effect refuse each later reward without any sign. The new check therefore starts another fly-in on the same component, expects three fresh copies, and waits 2 s for a landing that is due after 1.1 s. Separate counters for the two callbacks show that the second one runs exactly once and that the stopped one stays at 0. With a shared counter, a late first callback could stand in for a missing second one.

I leave out checks on how far a copy scatters, because the two forms take their range in different types, a vector and a single number, and the exact shape of the scatter would still have to be confirmed for each. I also do not assert where a copy rests after landing, since the effect may hide it or leave it there. The timing, the hold and the stop follow from the stated behaviour of the shared effect, so these are what the tests should pin down.

Only test code changes here. The new checks are templates beside CheckTimings, so each runs for both forms with the same numbers, and the trace labels tell which form failed. The pause needs the engine's time header, which I include directly instead of relying on another header to bring it in. The file's opening comment also has to mention the pause and the restart, because it lists what the fly-in tests cover.

@@ -1,5 +1,6 @@
 // The coin fly-ins (burst, staggered flights, the callback when the first copy lands, the
-// guard and the stop), the map's coin pop-up, and the gold box's ad that pays four times, once.
+// guard, the pause, the stop and the restart), the map's coin pop-up, and the gold box's ad that
+// pays four times, once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "../battle_ui/LevelFlowWorld.h"
+#include "engine/Core/Time.h"
 #include "engine/Core/Transform.h"
 #include "engine/UI/Button.h"
 #include "engine/UI/Image.h"
@@ -43,13 +45,14 @@
   return fly;
 }
 
-// Five copies, 0.1 s apart: copies 2..5 leave 0.1..0.4 s after the burst, copy 1 after
-// 0.5 s; the callback runs when copy 1 lands (0.3 + 0.5 + 0.5 s); a second call changes
-// nothing.
+// `count` copies, `wait` s apart: copy k of 2..count leaves (k - 1) * wait s after the 0.3 s
+// burst, copy 1 after count * wait s; the callback runs when copy 1 lands, 0.5 s after it
+// left; a second call changes nothing.
 template <class Fly>
-void CheckTimings() {
-  LevelFlowWorld w(false);
-  Fly* fly = MakeFly<Fly>(w.world, 5, 0.1f);
+void CheckTimings(int count, float wait) {
+  SCOPED_TRACE(std::to_string(count) + " copies");
+  LevelFlowWorld w(false);
+  Fly* fly = MakeFly<Fly>(w.world, count, wait);
   EXPECT_FALSE(fly->flyIcon->GetGameObject()->GetActiveSelf());
   int calls = 0;
   const glm::vec3 to(500.0f, 300.0f, 0.0f);
@@ -57,26 +60,85 @@
   fly->FlyCurrency(to, engine::Action<>([&calls] { calls += 10; }));
   engine::Transform* parent = fly->ParentOfCurrency();
   ASSERT_NE(parent, nullptr);
-  ASSERT_EQ(parent->GetChildCount(), 5);
+  ASSERT_EQ(parent->GetChildCount(), count);
   std::vector<engine::Transform*> copies;
-  for (int i = 0; i < 5; ++i) copies.push_back(parent->GetChild(i));
+  for (int i = 0; i < count; ++i) copies.push_back(parent->GetChild(i));
   w.world.StepSeconds(0.35);  // the burst is over; no flight has started
   std::vector<glm::vec3> scattered;
   for (auto* c : copies) scattered.push_back(c->GetPosition());
-  std::vector<double> left(5, -1.0);
+  std::vector<double> left(count, -1.0);
   double t = 0.35;
   const double dt = 1.0 / 60.0;
   while (calls == 0 && t < 3.0) {
     w.world.Step();
     t += dt;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < count; ++i)
       if (left[i] < 0 && fly->ParentOfCurrency() && copies[i]->GetPosition() != scattered[i]) left[i] = t;
   }
-  const double expected[] = {0.8, 0.4, 0.5, 0.6, 0.7};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(left[i], expected[i], 4 * dt) << "copy " << i + 1;
+  for (int i = 0; i < count; ++i) {
+    const double leaves = 0.3 + (i == 0 ? count : i) * wait;
+    EXPECT_NEAR(left[i], leaves, 4 * dt) << "copy " << i + 1;
+  }
   EXPECT_EQ(calls, 1);
-  EXPECT_NEAR(t, 1.3, 4 * dt);
+  EXPECT_NEAR(t, 0.3 + count * wait + 0.5, 4 * dt);
   EXPECT_EQ(fly->ParentOfCurrency(), nullptr);
+  EXPECT_FALSE(fly->isPlaying());
+}
+
+// Three copies leave at 0.4, 0.5 and (copy 1) 0.6 s, copy 1 lands at 1.1 s. Time scale 0 from
+// 0.55 s on holds them all where they are; the rest of the effect follows when time runs again.
+template <class Fly>
+void CheckPause() {
+  LevelFlowWorld w(false);
+  Fly* fly = MakeFly<Fly>(w.world, 3, 0.1f);
+  int calls = 0;
+  fly->FlyCurrency({500.0f, 300.0f, 0.0f}, engine::Action<>([&calls] { ++calls; }));
+  engine::Transform* parent = fly->ParentOfCurrency();
+  ASSERT_NE(parent, nullptr);
+  ASSERT_EQ(parent->GetChildCount(), 3);
+  w.world.StepSeconds(0.55);
+  engine::Time::SetTimeScale(0.0f);
+  w.world.Step();
+  std::vector<glm::vec3> held;
+  for (int i = 0; i < 3; ++i) held.push_back(parent->GetChild(i)->GetPosition());
+  w.world.StepSeconds(2.0);
+  ASSERT_EQ(fly->ParentOfCurrency(), parent);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(parent->GetChild(i)->GetPosition(), held[i]) << "copy " << i + 1;
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(fly->isPlaying());
+  engine::Time::SetTimeScale(1.0f);
+  w.world.StepSeconds(0.4);
+  EXPECT_EQ(calls, 0);
+  w.world.StepSeconds(0.4);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(fly->isPlaying());
+}
+
+// A direct stop removes every copy and drops the callback; the next call starts a burst of its
+// own and calls back once.
+template <class Fly>
+void CheckStopAndRestart(double stopAfter) {
+  SCOPED_TRACE("stopped after " + std::to_string(stopAfter) + " s");
+  LevelFlowWorld w(false);
+  Fly* fly = MakeFly<Fly>(w.world, 3, 0.1f);
+  const glm::vec3 to(500.0f, 300.0f, 0.0f);
+  int dropped = 0, calls = 0;
+  fly->FlyCurrency(to, engine::Action<>([&dropped] { ++dropped; }));
+  ASSERT_NE(fly->ParentOfCurrency(), nullptr);
+  engine::Ref<engine::GameObject> parent(fly->ParentOfCurrency()->GetGameObject());
+  w.world.StepSeconds(stopAfter);
+  EXPECT_TRUE(fly->isPlaying());
+  fly->StopCor();
+  EXPECT_FALSE(fly->isPlaying());
+  w.world.Step();
+  EXPECT_FALSE(parent);
+
+  fly->FlyCurrency(to, engine::Action<>([&calls] { ++calls; }));
+  ASSERT_NE(fly->ParentOfCurrency(), nullptr);
+  EXPECT_EQ(fly->ParentOfCurrency()->GetChildCount(), 3);
+  w.world.StepSeconds(2.0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(dropped, 0);
   EXPECT_FALSE(fly->isPlaying());
 }
 
@@ -85,11 +147,38 @@
 TEST(UIFlyCurrency, BurstThenStaggeredFlightsBothForms) {
   {
     SCOPED_TRACE("improved");
-    CheckTimings<UIFlyCurrencyImprove>();
+    CheckTimings<UIFlyCurrencyImprove>(5, 0.1f);
+    CheckTimings<UIFlyCurrencyImprove>(3, 0.2f);
   }
   {
     SCOPED_TRACE("older");
-    CheckTimings<UIFlyCurrency>();
+    CheckTimings<UIFlyCurrency>(5, 0.1f);
+    CheckTimings<UIFlyCurrency>(3, 0.2f);
+  }
+}
+
+TEST(UIFlyCurrency, PauseHoldsTheFlightsBothForms) {
+  {
+    SCOPED_TRACE("improved");
+    CheckPause<UIFlyCurrencyImprove>();
+  }
+  {
+    SCOPED_TRACE("older");
+    CheckPause<UIFlyCurrency>();
+  }
+}
+
+// 0.15 s: the copies still scatter; 0.65 s: all three are flying.
+TEST(UIFlyCurrency, StopThenRestartBothForms) {
+  for (double stopAfter : {0.15, 0.65}) {
+    {
+      SCOPED_TRACE("improved");
+      CheckStopAndRestart<UIFlyCurrencyImprove>(stopAfter);
+    }
+    {
+      SCOPED_TRACE("older");
+      CheckStopAndRestart<UIFlyCurrency>(stopAfter);
+    }
   }
 }
 
